Dragging a skill off the card always shows a plain skill image, even when the card is set to desaturated or the skill cannot be used on the current map. The dragged image should show both states, so that players don't take a greyed or unusable skill for an ordinary one.

SkCardBeginDrag makes a GmCtlSkImageProc frame with FrameDragBegin and sends it one message, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL. The drag frame therefore knows which skill to show, but hears nothing about the card's desaturated flag or about whether the skill may be used on the current map. The card's own icon is probably told both through SkCardSendImage, so the image under the pointer can look different from the icon the player pressed.

Since the drag frame has the same image class, it should understand the same messages, and sending it two more is enough. SkCardSendImage cannot do this as it stands, because it always addresses the GM_CTL_SK_CARD_CHILD_ICON child. I put the cast and the send into a small helper that takes the image's frame id, and let SkCardSendImage call it, so the icon still receives exactly what it receives now. Passing the state as a create parameter would depend on what GmCtlSkImageProc accepts there, whereas the messages avoid that question.

The desaturated state has to be copied out with skillId and agent before the first FrameNotify, because the parent may destroy the card while it answers. Reading card->flags after that could touch freed memory. Usability needs only the copied skillId, so I ask GmSkIsUsable when the drag frame is made, which gives the answer for the current map. The GmSkDragData record keeps its three fields, so drop targets receive the same data.

Take a card with flags 0x1 and a skill for which GmSkIsUsable answers 0. Today the drag frame receives only the skill id; afterwards it also receives 1 for GM_CTL_SKILL_IMAGE_MSG_SHOW_UNUSABLE and 1 for GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED. With flags 0x2 and a usable skill, both values are 0, which should leave a new image plain. A test should pin down both cases, and also that a parent which refuses the drag still gets no drag frame.

@@ -91,9 +91,14 @@
     return FrameGetChild(card->frameId, code);
 }
 
-// The value travels as the pointer itself, so nothing has to outlive the call.
+// Sends to any skill image, the card's icon or a drag frame. The value travels as the pointer
+// itself, so nothing has to outlive the call.
+void SkImageSend(uint32_t imageId, uint32_t msgId, uintptr_t value) {
+    FrameSendMessage(imageId, msgId, reinterpret_cast<void*>(value), nullptr);
+}
+
 void SkCardSendImage(const SkCard* card, uint32_t msgId, uintptr_t value) {
-    FrameSendMessage(SkCardChild(card, GM_CTL_SK_CARD_CHILD_ICON), msgId, reinterpret_cast<void*>(value), nullptr);
+    SkImageSend(SkCardChild(card, GM_CTL_SK_CARD_CHILD_ICON), msgId, value);
 }
 
 // Writes all texts anew from the card's fields, then shows or hides the tag and applies the
@@ -246,6 +251,7 @@
     // Copied out first, because the parent may destroy the card while it answers, and the card's
     // memory would go with it.
     uint32_t frameId = card->frameId, skillId = card->skillId, agent = card->agent;
+    uint32_t desaturated = card->flags & GM_CTL_SK_CARD_FLAG_DESATURATED;
     // Starts at 0, so a parent that does not answer refuses the drag.
     uint32_t mayDrag = 0;
     FrameNotify(frameId, GM_CTL_SK_CARD_NOTIFY_MAY_DRAG, 0, &mayDrag);
@@ -257,7 +263,11 @@
     // Half the size as the offset puts the pointer at the middle of the image: a 40 x 30 frame is
     // held at 20, 15.
     uint32_t drag = FrameDragBegin(0, GmCtlSkImageProc, nullptr, size, Vec2{size.x / 2, size.y / 2});
-    FrameSendMessage(drag, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skillId)), nullptr);
+    // The dragged image shows the skill's state as well, so that an unusable or desaturated skill
+    // does not look like an ordinary one under the pointer.
+    SkImageSend(drag, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skillId);
+    SkImageSend(drag, GM_CTL_SKILL_IMAGE_MSG_SHOW_UNUSABLE, !GmSkIsUsable(skillId));
+    SkImageSend(drag, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, desaturated);
     // A card is not a skill bar slot, so the record names no key as its source.
     GmSkDragData dragged = {skillId, agent, GM_SK_DRAG_NO_HOTKEY};
     FrameDragDropBegin(frameId, 0, 0, GM_SK_DRAG_OPERATION, &dragged, sizeof(dragged));
